When the file system cannot say what stands at a profile's path, for example because permission is denied, the profile store treats that failure as an answer. `list` silently drops the profile, `exists` returns false, and saving a new profile can draw ids forever.

A failed lookup should be visible. `list` should count such a file as invalid, while `exists` and saving a new profile should raise `E_WRITE_FAILED` "profile_folder" with the errno. Conversely, a file deleted while `list` is running is simply gone and should not be reported as invalid. Users must not be told that stored profiles do not exist.

Three places ask the file system what stands at a profile path, and each reduces the reply to two outcomes. In `list`, a non-zero result from `stat` leads to `continue`. In `exists`, it makes the returned expression false. In `new_id`, any `lstat` error other than `ENOENT` sends the loop round again. None of them separates a definite answer from "the lookup itself failed", and that is the common cause of all three symptoms.

The `list` case misleads most. Suppose the profiles folder has mode 0400 and holds `0000abcd.json` and `1234abcd.json`. A user who is not root can still read the names, but `stat` on each file fails with `EACCES`. Under the present lines both names are skipped, so `profiles` and `invalid` are both empty. The result looks exactly like a store in which nothing was ever saved, and the warning about skipped profiles, which depends on `invalid`, is not logged either.

With the new lines the same folder gives an empty `profiles` and an `invalid` of `0000abcd` and `1234abcd`. I prefer this to raising from `list`, because the loop already takes the position that one bad file does not end the listing. A single link that points to itself fails with `ELOOP`, and it should not hide the healthy profiles beside it. A name whose stem is not an id still goes out as "?", because that check comes before the one for a failed lookup.

`list` also has the opposite fault. A file deleted after the folder was read, but before `read` opens it, ends up in the handler and is counted as invalid; the present comment says so openly. Nothing is wrong with such a file, since it no longer exists. If the deletion happens slightly earlier, `stat` fails with `ENOENT` and the name is skipped, so today the outcome depends on which side of the `stat` the deletion falls. The handler can decide this by the error code: `PROFILE_NOT_FOUND` means the file is gone and is skipped, and any other code still adds the stem to `invalid`.

For `exists` the difference matters because of what callers do with false. The profile routes turn it into `PROFILE_NOT_FOUND`, so a permission problem reaches the user as a claim that the profile was never there. With `0000abcd.json` in the mode 0400 folder, the present code returns false. The new code raises `WRITE_FAILED` with the reason "profile_folder" and an errno of 13 on Linux. A boolean has no room for "unknown", so an exception is the honest result here.

The loop in `new_id` returns only on `ENOENT`. That is right when the name is taken, because another draw will probably find a free one. It is wrong when the lookup fails for a reason that every name shares. If the folder's path is so long that adding the thirteen characters of an id and its extension passes the system's limit, each `lstat` fails with `ENAMETOOLONG`, and the call never returns. The new code draws again only when something stands at the path, and raises on a failed lookup, again as `WRITE_FAILED` with "profile_folder" and the errno.

I could fix each condition where it stands, but then the rule about which errno means "missing" would be written three times and could drift apart again. A small helper, `look_up`, makes the system call and returns one of four kinds: missing, regular file, something else, or failed with its errno. It reports and does not raise, because `list` needs to carry on where the other two need to stop. The raising is shared by `exists` and `new_id` through a second, one-line helper, so both give the same error.

The helper treats `ENOTDIR` as missing along with `ENOENT`. If a component of the path is an ordinary file, nothing can exist below it, so that is a definite answer and `exists` keeps returning false for it. In `new_id` the same errno now ends the loop with an id where today it would spin. The write that follows should then fail with its own error, though I expect the folder creation in `save` to refuse that situation earlier.

Whether links are followed has to remain the caller's choice. `list` and `exists` use `stat`, so a link to a regular file counts as a profile file. `new_id` uses `lstat`, so a link whose target is gone still occupies its name. I make this an explicit argument with two named values, since a bare boolean would be hard to read at the call. The errno is copied into a local straight after the system call so that nothing later can overwrite it.

Several outcomes stay as they are. A folder or pipe named like a profile is still skipped by `list` and still gives false from `exists`. A link with a missing target is still left out of the listing, because following it gives `ENOENT`. A malformed id still raises from `path_of` before any lookup takes place.

I report these failures with the existing "profile_folder" reason rather than a new one. `list` and `remove` already use it, together with an errno, for file system failures around this folder, so clients that handle it probably need no change. The cost is that `exists` can now raise where it used to return false, which is exactly the difference wanted.

A self-referencing link is the best test input, because it fails even for root. With `0000abcd.json` linking to itself, `list` should give `invalid` as `0000abcd` beside any healthy profiles, where today the name is absent, and `exists` should raise where today it returns false. A second test can use the mode 0400 folder when not running as root. Others should confirm that a missing folder still gives false and that a dangling link stays unlisted. The deletion race and the endless loop are harder to provoke without a hook, so those two branches rest mostly on review.

@@ -3,6 +3,8 @@
  * the way out. Ids given by callers become paths through path_of, which refuses malformed ones
  * first. Loading for get, list and save runs through read, so they agree on what counts as a valid
  * profile. save parses its own document before writing it, and rename is a get followed by a save.
+ * list, exists and new_id ask what stands at a path through look_up, which keeps a lookup that
+ * failed apart from a file that is not there.
  * The folder is the only shared state, looked at afresh by each call.
  */
 #include "morva/storage/profiles.hpp"
@@ -34,6 +36,34 @@
 
 void check_id(std::string_view profile_id) {
   if (!is_profile_id(profile_id)) core::raise_error(ErrorCode::PROFILE_NOT_FOUND);
+}
+
+// What stands at a path, as far as the file system can tell.
+struct Entry {
+  enum class Kind { MISSING, REGULAR, OTHER, FAILED };
+  Kind kind = Kind::FAILED;
+  int error = 0;  // the errno, only with FAILED
+};
+
+// Whether a link at the path is followed to its target or looked at itself.
+enum class Links { FOLLOW, KEEP };
+
+// ENOENT and ENOTDIR both mean that nothing has this path. Any other errno leaves the question
+// open, so it comes back as FAILED and never as MISSING.
+Entry look_up(const std::filesystem::path& path, Links links) {
+  struct stat st {};
+  const int result =
+      links == Links::FOLLOW ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  if (result != 0) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return {Entry::Kind::MISSING, 0};
+    return {Entry::Kind::FAILED, error};
+  }
+  return {S_ISREG(st.st_mode) ? Entry::Kind::REGULAR : Entry::Kind::OTHER, 0};
+}
+
+[[noreturn]] void raise_lookup_failed(int error) {
+  core::raise_error(ErrorCode::WRITE_FAILED, reason::PROFILE_FOLDER, {{"errno", error}});
 }
 
 // "%Y-%m-%dT%H:%M:%SZ" in UTC, the fraction dropped.
@@ -144,20 +174,29 @@
   for (const std::string& name : names) {
     if (name.starts_with('.') || !name.ends_with(kExtension)) continue;
     const std::filesystem::path path = folder_ / name;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    const Entry entry = look_up(path, Links::FOLLOW);
+    // Not a profile file: one deleted since the folder was read, a link whose target is gone, or
+    // a folder or pipe.
+    if (entry.kind == Entry::Kind::MISSING || entry.kind == Entry::Kind::OTHER) continue;
     const std::string stem = name.substr(0, name.size() - kExtension.size());
     if (!is_profile_id(stem)) {
       // The file name is free text here, so a placeholder goes out in its place.
       out.invalid.emplace_back("?");
       continue;
     }
-    // One bad file does not end the listing. A file deleted since the folder was read lands here
-    // too and counts as invalid.
+    // The name is in the folder but cannot be looked at, as when permission is denied. Leaving it
+    // out would make a stored profile seem never saved.
+    if (entry.kind == Entry::Kind::FAILED) {
+      out.invalid.push_back(stem);
+      continue;
+    }
+    // One bad file does not end the listing.
     try {
       const core::Profile profile = read(path, stem);
       out.profiles.push_back({profile.id, profile.name, profile.zones.size(), profile.updated_at});
-    } catch (const core::MorvaError&) {
+    } catch (const core::MorvaError& error) {
+      // Deleted between the lookup and the read: gone, not invalid.
+      if (error.code() == ErrorCode::PROFILE_NOT_FOUND) continue;
       out.invalid.push_back(stem);
     }
   }
@@ -179,17 +218,21 @@
 
 // Looks at the file's type only, so get may still refuse a profile for which this returns true.
 bool ProfileStore::exists(std::string_view profile_id) const {
-  struct stat st {};
-  return ::stat(path_of(profile_id).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  const Entry entry = look_up(path_of(profile_id), Links::FOLLOW);
+  // False would tell the caller that the profile is not there, which a failed lookup cannot know.
+  if (entry.kind == Entry::Kind::FAILED) raise_lookup_failed(entry.error);
+  return entry.kind == Entry::Kind::REGULAR;
 }
 
 std::string ProfileStore::new_id() const {
   for (;;) {
     std::string id = core::io::random_hex(4);
-    struct stat st {};
     const std::filesystem::path path = folder_ / (id + std::string(kExtension));
-    // lstat does not follow links, so a link whose target is gone still counts as a taken name.
-    if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) return id;
+    // Links are not followed, so a link whose target is gone still counts as a taken name.
+    const Entry entry = look_up(path, Links::KEEP);
+    if (entry.kind == Entry::Kind::MISSING) return id;
+    // Another draw helps against a taken name only; a failing lookup could fail for every name.
+    if (entry.kind == Entry::Kind::FAILED) raise_lookup_failed(entry.error);
   }
 }
 
